The tests for the signal data files spell out the same two checks several times: that a load succeeded with the right rows and values, and that an error of a given kind came back. The loop over the file shapes also appends the case name to nearly every check by hand, and the check of the error's path lacks it, so a failure there does not say which case broke. State each of the two checks once, and have every failure inside that loop name its case. Every condition checked today must still be checked.

Two patterns recur in these tests. A successful load is checked by having no error, the right `rows` and the right `values`; the round-trip test does this against `stage`, and the loop over `cases` does it against `counting(c.rows * 16)`. A failure is checked by asserting that the optional error is set and then comparing its `kind`; the loop does this, and so do the missing-file check and the failed-save test. The copies are short, but they already differ: the round trip uses `ASSERT_FALSE(r.error)` where the loop uses `EXPECT_FALSE`.

The loop has a second weakness. It streams `<< c.name` into its checks one by one, and `EXPECT_EQ(r.error->path, path("f.dat"))` has been left out. Each case writes the same `f.dat`, so if the path were wrong, the message would show two paths and no hint of the case. Adding the missing suffix would fix that one line, but the next check someone writes could forget it again. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including failures raised inside a function the loop calls. That last property matters, because I want the shared checks in functions.

I put two static helpers in the fixture. `expectTaken` receives a `SigFileRead` and the expected values, and it derives the row count from them, as a row is 16 values. For the round trip, `stage` has 48 * 16 = 768 values, so the helper expects 48 rows, the same number the test writes out today. For a case with `c.rows` equal to 9, `counting(144)` has 144 values, so the helper expects 9 rows, again what the loop compares now. `expectError` receives the optional error and a `Kind`, which lets it serve both `loadSigFile(...).error` and the direct result of `saveSigFile`.

One alternative is to split the table into a table of accepted files and a table of refused ones, which would remove the convention that zero rows means a refusal. That would rewrite every entry for a modest gain, and a mistake in copying an entry could quietly weaken a case. I leave the table alone and simplify only what is done with it.

The refused branch currently chooses between two kind comparisons: `*c.bad` when a bad value is expected, and `Kind::WrongKind` otherwise. Both are one comparison against `c.bad.value_or(Kind::WrongKind)`. With `c.bad` set to `Kind::NotANumber`, the present code compares the kind with `NotANumber` and ignores `index`; the new code does the same. With `c.bad` empty and `c.values` at 769, both compare the kind with `WrongKind` and `index` with 769. The `index` check therefore stays under its own condition, since `c.values` is not meaningful for a bad value.

The delicate point is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would go on to dereference an empty optional at `r.error->path`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the present assertion does. The missing-file and failed-save tests do nothing after the kind comparison, so they can call `expectError` plainly.

`expectTaken` uses `EXPECT_FALSE` for the error, because nothing after it dereferences the error. In the round-trip test this means an unexpected error no longer stops the test before the rows and values are compared. The test still fails, only with more detail. Since `expectTaken` covers the row count for accepted files, the refused branch compares `r.rows` with 0 itself, so neither path loses that check.

No expectation becomes stricter or looser, so the tests should pass against the same loader and saver behaviour as today. A failure in a helper reports the helper's line, but the test name and, in the loop, the trace identify the caller. The missing-file check sits after the loop, outside the trace's scope, so it cannot be mistaken for one of the cases.

@@ -54,6 +54,18 @@
         return v;
     }
 
+    // A file that is taken gives exactly these values, 16 a row, and no error.
+    static void expectTaken(const SigFileRead& r, const std::vector<Int16>& values) {
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.rows, static_cast<int>(values.size() / 16));
+        EXPECT_EQ(r.values, values);
+    }
+    // A failed load or save reports an error of this kind.
+    static void expectError(const std::optional<DataFileError>& error, Kind kind) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kind);
+    }
+
     fs::path dir;
 };
 
@@ -78,10 +90,7 @@
     // The first ten characters hold 7, 38 and 69 with the spacing the saver writes.
     EXPECT_EQ(text.substr(0, 10), " 7  38  69");
 
-    const SigFileRead r = loadSigFile(path("a.dat"), 48);
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.rows, 48);
-    EXPECT_EQ(r.values, stage);
+    expectTaken(loadSigFile(path("a.dat"), 48), stage);
 }
 
 TEST_F(SigFile, OnlyTheEditorsOwnShapeIsTaken) {
@@ -114,37 +123,32 @@
     // name the file, and its kind must be either the expected bad value or WrongKind with the
     // count read.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write("f.dat", c.text);
         const SigFileRead r = loadSigFile(path("f.dat"), c.stageRows);
-        EXPECT_EQ(r.rows, c.rows) << c.name;
         if (c.rows != 0) {
-            EXPECT_FALSE(r.error) << c.name;
-            EXPECT_EQ(r.values, counting(c.rows * 16)) << c.name;
+            expectTaken(r, counting(c.rows * 16));
             continue;
         }
-        EXPECT_TRUE(r.values.empty()) << c.name;
-        ASSERT_TRUE(r.error) << c.name;
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_TRUE(r.values.empty());
+        // Without an error there is nothing to look into below, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(expectError(r.error, c.bad.value_or(Kind::WrongKind)));
         EXPECT_EQ(r.error->path, path("f.dat"));
-        if (c.bad) {
-            EXPECT_EQ(r.error->kind, *c.bad) << c.name;
-        } else {
-            EXPECT_EQ(r.error->kind, Kind::WrongKind) << c.name;
+        if (!c.bad) {
             // For WrongKind the index holds how many values the file had, for example 769 when
             // there is one value past all rows.
-            EXPECT_EQ(r.error->index, c.values) << c.name;
+            EXPECT_EQ(r.error->index, c.values);
         }
     }
     // A file that does not exist is reported as Missing, not as WrongKind.
-    const SigFileRead missing = loadSigFile(path("none.dat"), 48);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->kind, Kind::Missing);
+    expectError(loadSigFile(path("none.dat"), 48).error, Kind::Missing);
 }
 
 TEST_F(SigFile, AFailedSaveSaysSo) {
     // The folder does not exist, so the write cannot open its file and reports WriteFailed.
-    const auto error = saveSigFile(path("no-such-folder/a.dat"), std::vector<Int16>(48 * 16, 9));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Kind::WriteFailed);
+    expectError(saveSigFile(path("no-such-folder/a.dat"), std::vector<Int16>(48 * 16, 9)),
+                Kind::WriteFailed);
 }
 
 } // namespace
